MakePictureMask reads only the simplest code pictures. A backslash that makes the next character a literal is not understood, so an escaped `A` counts towards `levels` and an escaped `;` passes for the start of the settings. A picture that brings only some of its settings, such as `99.99;0`, gets an incomplete `editMask`.

Pictures should follow the full edit mask syntax. Escapes should be honoured, a lone final backslash should stand for itself, and missing or empty settings should default to `1` and `_`. PictureMask should return an empty string for settings without a body. Complete masks must stay unchanged.

MakePictureMask turns the picture text into two things: the `editMask` that the code fields use, and the number of `levels`. It does both with very little knowledge of the mask syntax. It looks for the first `;` anywhere in the text, takes everything before it as the body, and then counts runs of mask characters in that body. This is right for a picture like `99.99.999`, which gives 3 levels and the mask `99.99.999;1;_`.

The weak point is the backslash. In an edit mask, a backslash makes the following character a literal. The present loop has no case for it: the backslash is neither a mask character nor one of `!`, `>` and `<`, so it merely ends the current run. The character after it is then judged as if it were unescaped.

Take the picture `\A.99.99`, a fixed letter A followed by two numeric levels. Today the backslash leaves `inGroup` false, `A` passes isMaskChar and opens a first level, and the two pairs of nines open two more. The result is 3 levels, although the operator can only fill in two groups. With escapes honoured, the `A` is a literal and the count is 2. The mask text is `\A.99.99;1;_` in both cases.

The number matters outside this function. The meeting windows convert `PictureMaskObject(15).levels` to text and use it when they work with activities and participants, so an extra level is probably carried into what they ask for. A wrong count produces no error here, which makes it worth getting right at the source.

The search for `;` has the same blind spot. For `99\;99`, the present code finds the escaped semicolon and concludes that the picture already carries its settings. It therefore stores `99\;99` as the `editMask`, with no settings at all, and counts only the body `99\`, which gives 1 level. Under the new reading that semicolon belongs to the body, so the mask becomes `99\;99;1;_` and the count is 2.

Settings are treated as all or nothing. One `;` is enough for the picture to be copied as it is, so `99.99;0` yields an `editMask` that says whether literals are saved but not which blank character to show. The function already has a default for each setting when neither is present, namely `1` and `_`. It makes sense to apply them one by one, so that `99.99;0` gives `99.99;0;_`. An empty setting counts as missing, so `99.99;;_` gives `99.99;1;_`.

I want one place that knows where the sections of a picture begin and end. A small function that returns the body, the save-literals setting and the blank does this, with the two defaults as initial values of its result. MakePictureMask can then always join the three sections, and there is no separate branch for pictures with settings. The comment about tree codes keeping their separators moves to the default `1`, because that is the value it explains.

A narrower fix would be to keep the `find` call and check whether the character before the semicolon is a backslash. That fails on `99\\;1;_`, where the backslash before the semicolon is itself escaped and the semicolon really does end the body. Walking the text from the left and stepping two characters at each escape handles both cases without counting backslashes backwards. The level count needs the same left-to-right step, so both loops follow one rule.

Stepping by two raises the question of a picture that ends in a single backslash. There is nothing left to escape, and today `99\` becomes `99\;1;_`. Read as an edit mask, that text escapes the very semicolon that was meant to start the settings. I take the final backslash as a literal and double it in the body, which gives `99\\;1;_`. The level count stays at 1. Dropping the backslash would also give a valid mask, but it would silently discard a character that was sent.

Complete masks must come out exactly as they went in. If the body ends at an unescaped semicolon and both settings have text, joining the sections rebuilds the same string. The blank is everything after the second separator, so a blank that is a space survives: `99.99;0; ` keeps its final space. The `picture` member still holds the text as received, and only the derived members change.

PictureMask needs a matching adjustment. It tests `m.picture.empty()` so that it does not hand out the bare `;1;_`, but a picture consisting of settings alone passes that test and returns the same useless mask. Asking whether the body is empty covers both cases. I prefer this to checking whether `editMask` starts with a semicolon, because it states the condition directly. Splitting a short text again on each call costs very little.

The level rules for unescaped characters do not change. Mask characters still form runs, literals still end them, and `!`, `>` and `<` still leave a run as it is. An escaped character ends a run like any other literal, even when it is one of those three markers: `99\!99` has 2 levels, whereas `99!99` has 1. I give the three markers a named test next to isMaskChar so that the counting loop reads as a plain list of cases.

None of this needs a new declaration for other files, since the helpers fit in the unnamed namespace and the signatures stay as they are. The mask text keeps its backslashes, because the code field has to see them to show the literal. The platform's edit control probably reads them in the usual way, but that still has to be checked, since a control that ignored escapes would display the backslash.

A test should pin the level counts and masks for `\A.99.99`, `99\;99` and `99\\;1;_`, then the completed settings for `99.99;0` and `99.99;;_`. It should also cover the final backslash, an unchanged complete mask with a space as its blank, and PictureMask returning an empty string for `;1;_`. The existing expectation that kind 13 yields `99.99.999;1;_` guards the ordinary case, which goes through the same joining step with both defaults.

@@ -3,9 +3,12 @@
  * LoginContextFromPacket parses the one-row packet into a fresh LoginContext; SetLoginContext then
  * installs it and hooks its token into TServerConnection. The accessors read that same static
  * instance, so they show the last context set, or the defaults before any login.
+ * MakePictureMask reads a code picture as an edit mask, with its escapes and settings, and counts
+ * its levels.
  */
 #include "base/login_context.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/exceptions.h"
@@ -13,6 +16,10 @@
 #include "server/server_connection.h"
 
 namespace {
+
+// Syntax of a code picture, the same as an edit mask: "body;save literals;blank".
+constexpr char kMaskEscape = '\\';    // makes the next character of the body a literal
+constexpr char kMaskSeparator = ';';  // stands between the sections
 
 LoginContext& context() {
     static LoginContext c;
@@ -45,27 +52,73 @@
            c == 'C' || c == 'c';
 }
 
+// Case markers and '!' change how a mask behaves but stand for no character of the text.
+bool isMaskModifier(char c) {
+    return c == '!' || c == '>' || c == '<';
+}
+
+// The sections of a picture; a setting that the picture leaves out or empty keeps its default.
+struct PictureSections {
+    std::string body;  // escapes included
+    // Tree codes keep their separators in the stored value: "01.02.003".
+    std::string saveLiterals = "1";
+    std::string blank = "_";
+};
+
+// Cuts a picture at its separators. The body ends at the first ';' that is not escaped.
+// Example: "99\;99;0" gives the body "99\;99", save literals "0" and the default blank.
+PictureSections splitPicture(const std::string& picture) {
+    PictureSections s;
+    std::size_t end = 0;
+    while (end < picture.size() && picture[end] != kMaskSeparator)
+        end += picture[end] == kMaskEscape ? 2 : 1;
+    if (end > picture.size()) {
+        // A lone escape at the end stands for itself. It is doubled, or it would escape the
+        // separator that follows the body in the edit mask.
+        s.body = picture + kMaskEscape;
+        return s;
+    }
+    s.body = picture.substr(0, end);
+    if (end == picture.size()) return s;
+
+    const std::string settings = picture.substr(end + 1);
+    const auto separator = settings.find(kMaskSeparator);
+    const std::string saveLiterals = settings.substr(0, separator);
+    if (!saveLiterals.empty()) s.saveLiterals = saveLiterals;
+    if (separator != std::string::npos && separator + 1 < settings.size())
+        s.blank = settings.substr(separator + 1);
+    return s;
+}
+
+// Counts runs of mask characters: literals, escaped ones included, end a run, while case markers
+// and '!' do not. Example: "99.99.999" gives 3 levels, "\A.99.99" gives 2.
+int countLevels(const std::string& body) {
+    int levels = 0;
+    bool inGroup = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == kMaskEscape) {
+            ++i;  // the escaped character is a literal, whatever it is
+            inGroup = false;
+        } else if (isMaskChar(body[i])) {
+            if (!inGroup) ++levels;
+            inGroup = true;
+        } else if (!isMaskModifier(body[i])) {
+            inGroup = false;
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 TPictureMask MakePictureMask(int kind, const std::string& picture) {
     TPictureMask m;
     m.kind = kind;
     m.picture = picture;
-    const auto semicolon = picture.find(';');
-    const std::string body = picture.substr(0, semicolon);
-    // Tree codes keep their separators in the stored value: "01.02.003".
-    m.editMask = semicolon == std::string::npos ? picture + ";1;_" : picture;
-    bool inGroup = false;
-    // Counts runs of mask characters: literals end a run, while case markers and '!' do not.
-    // Example: "99.99.999" gives 3 levels.
-    for (char c : body) {
-        if (isMaskChar(c)) {
-            if (!inGroup) ++m.levels;
-            inGroup = true;
-        } else if (c != '!' && c != '>' && c != '<') {
-            inGroup = false;
-        }
-    }
+    const PictureSections s = splitPicture(picture);
+    // A picture that already is a complete mask comes out unchanged.
+    m.editMask = s.body + kMaskSeparator + s.saveLiterals + kMaskSeparator + s.blank;
+    m.levels = countLevels(s.body);
     return m;
 }
 
@@ -144,7 +197,7 @@
 
 std::string PictureMask(int kind) {
     const auto& m = PictureMaskObject(kind);
-    // An empty picture still has the editMask ";1;_", so the picture is checked in order to return
-    // "" for kinds without one.
-    return m.picture.empty() ? std::string() : m.editMask;
-}
+    // A picture that is empty or has settings alone still has an editMask such as ";1;_", so the
+    // body is checked in order to return "" for kinds without one.
+    return splitPicture(m.picture).body.empty() ? std::string() : m.editMask;
+}
